On the desktop, every rewarded video ends the same way: about a second after the game asks for one, the host reports it watched and the item is unlocked. A script cannot play out a video that has no ad to show, one that the player closes early, or one that takes longer to report. Let a script choose this with `host video CALLBACK|none [SECONDS]`, which applies to videos requested from then on. Without it, and on each newly installed host, videos must behave as they do today. A line that makes no sense should be logged and change nothing.

The handler for `loadAdcolony_Reward` is fixed: it calls `answerLater(kRewardFrames, HostCallbacks::myCppFunction)`, so each video the game requests is answered with the grant after 60 frames. That is a good default for playing on the desktop. It also means that the success path is the only outcome a scripted run can reach after a request. The screens that offer a locked item probably have something to do when no grant arrives or when the host says there is no ad, and a script has no way to exercise that.

The existing `host CALLBACK` command looks as if it could help, but it does not. A script can send `host myInternetMessage` right after tapping an offer, and the message is delivered at once. The request itself has still queued `myCppFunction`, so the item is granted 60 frames later anyway. The script can add a callback, but it cannot replace or withhold the one that the request causes. The choice therefore has to be made where the request is answered.

I make the answer to a video a small piece of state, `videoAnswer`, holding a callback and a number of frames. Its defaults are `myCppFunction` and `kRewardFrames`, and the `loadAdcolony_Reward` handler reads it at the moment of the request. A null callback means that the host stays silent, which is how a video closed early looks to the game. Because the handler passes the values on to `answerLater`, a video already requested should keep the answer it was given, and a later `host video` line affects only the requests after it.

The command fits under `host`, because the script already uses that word to speak for the host, and the handler receives all the words after it. `video` is not one of the eight callback names, so today `host video ...` only logs that no such callback exists. Taking it as a form of its own changes no script line that works now. A new top-level command would need the script parser to know another word, and that is a change elsewhere. I still have to check that the parser lets several words through after `host`; its documented form, `host CALLBACK [ARG...]`, suggests that it does.

I considered giving the direct form a delay instead, as in `host myInternetMessage 0.5`. That would let a script time a callback, but it would leave the automatic grant in place, so the main gap would remain. I also considered tying the outcome to `online_`, so that a video requested offline fails. That would change what existing runs get, and it could not express a video closed early or a slow report. An explicit command covers these cases and leaves connectivity alone.

The delay is in seconds, because scripts already measure `wait` and `drag` in seconds of game time. `framesOf` multiplies by 60 and rounds to the nearest whole frame, so 0.5 gives 30 and 0.1 gives 6. It rejects text that is not entirely a number, negative values, and values above `eng::kMaxScriptSeconds`, the limit the script engine sets for its own times. The range test is written as a negated conjunction, so a NaN is rejected too. At the limit of 1000000 seconds the result is 60000000 frames, which fits in an `int`.

The callback table currently lives inside `registerScriptCommands` as a function-local static. Both forms of the command need to look up a name, so I move the table to the anonymous namespace with its names and order intact, and put the search in `findCallback`. It returns null for an unknown name. The direct form still delivers the callback through `deliverFromOtherThread`, and it still logs the same message for a name that it does not know.

Take the line `host video myInternetMessage 0.5`, followed by a tap that requests a video. Under the present code `args[0]` is `video`, the loop over the table finds no match, and the handler logs that no host callback is named `video`. The request then calls `answerLater` with 60 and `myCppFunction`, so the item is unlocked after all. Under the new code the line stores `myInternetMessage` with 30 frames, and the request calls `answerLater` with 30 and that callback. With `host video none`, the request makes no call to `answerLater`, and the grant never comes.

`setVideoAnswer` builds a fresh `VideoAnswer` and assigns it only after both the name and the delay have been accepted. A bad line such as `host video myCppFunction soon` therefore logs an error and leaves the earlier choice in force. Starting from a fresh value also means that omitting the seconds gives 60 frames, rather than whatever an earlier line set. `host video myCppFunction` is thus the way back to normal in the middle of a script. A bare `host video` has an empty callback name and is reported in the same way as an unknown one.

The state would most naturally be a member of `DesktopHost`, but that means changing the class declaration for something that only this implementation uses. A variable in the anonymous namespace is enough, since one host is installed at a time. The price is that it outlives a host, so `install` resets it before calling `define`. Without that reset, a test that chose `none` would silence the videos of the next test's host.

A zero delay needs no special case. `answerLater` gets 0 frames, and the callback is probably due at the next `tick`, which the runner calls once a frame. The callback still does not run inside the game's own request, which matches how a phone's host behaves. Seconds after `none` are checked but have no effect, because nothing is scheduled. Any words beyond the seconds are ignored, just as the direct form ignores words after the callback name.

Tests should first pin the default: with no `host video` line, a request leads to the grant after 60 frames. They should then check that `myInternetMessage` with 0.5 seconds arrives after 30 frames and that no grant follows, and that `none` leaves the item locked well past 60 frames. An unknown callback, a word in place of the seconds and a negative number should each log an error and keep the earlier choice. One more case should choose `none`, install the host again and see the grant return. A plain `host AvailAd` should still be delivered immediately.

@@ -1,6 +1,9 @@
 #include "app/host/DesktopHost.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/frame/globals.h"
 #include "app/host/HostCallbacks.h"
@@ -19,6 +22,60 @@
 }
 // A watched video takes the phone's host about a second to report.
 constexpr int kRewardFrames = 60;
+constexpr float kFramesPerSecond = 60;
+
+using Callback = void (*)();
+// The native callbacks a script can name.
+constexpr std::pair<const char*, Callback> kCallbacks[] = {
+    {"myCppFunction", HostCallbacks::myCppFunction},
+    {"myInternetMessage", HostCallbacks::myInternetMessage},
+    {"AvailAd", HostCallbacks::AvailAd},
+    {"NotAvailAd", HostCallbacks::NotAvailAd},
+    {"ShowBannerAd", HostCallbacks::ShowBannerAd},
+    {"HideBannerAd", HostCallbacks::HideBannerAd},
+    {"initGameViaNative", HostCallbacks::initGameViaNative},
+    {"endGame", HostCallbacks::endGame},
+};
+
+Callback findCallback(const std::string& name) {
+    for (auto& [n, fn] : kCallbacks)
+        if (name == n) return fn;
+    return nullptr;
+}
+
+// What the host reports once a rewarded video was asked for, and how long after; a null callback
+// is a host that stays silent, as when the player closes the video early.
+struct VideoAnswer {
+    Callback callback = HostCallbacks::myCppFunction;
+    int frames = kRewardFrames;
+};
+VideoAnswer videoAnswer;
+
+// A script's SECONDS in whole frames; nothing when the text is no time a script may take.
+std::optional<int> framesOf(const std::string& seconds) {
+    char* end = nullptr;
+    const float s = std::strtof(seconds.c_str(), &end);
+    if (end == seconds.c_str() || *end != '\0') return std::nullopt;
+    if (!(s >= 0 && s <= eng::kMaxScriptSeconds)) return std::nullopt;
+    return static_cast<int>(std::lround(s * kFramesPerSecond));
+}
+
+// `host video CALLBACK|none [SECONDS]`; a line that cannot be followed leaves the answer as it was.
+void setVideoAnswer(const std::vector<std::string>& args) {
+    const std::string name = args.size() < 2 ? "" : args[1];
+    VideoAnswer answer;
+    answer.callback = findCallback(name);
+    if (!answer.callback && name != "none")
+        return eng::logError("no host callback named `%s` to answer a video with", name.c_str());
+    if (args.size() > 2) {
+        const std::optional<int> frames = framesOf(args[2]);
+        if (!frames)
+            return eng::logError("a video's answer needs SECONDS from 0 to %.0f, got `%s`", eng::kMaxScriptSeconds,
+                                 args[2].c_str());
+        answer.frames = *frames;
+    }
+    videoAnswer = answer;
+}
 }  // namespace
 
 DesktopHost& DesktopHost::install(const std::string& picturesDir) {
@@ -28,6 +85,7 @@
     auto channel = std::make_unique<eng::InProcessHost>();
     h.host_ = channel.get();
     eng::HostChannel::set(std::move(channel));
+    videoAnswer = VideoAnswer{};  // an earlier host's script may have changed it
     h.define();
     h.registerScriptCommands();
     return h;
@@ -66,28 +124,21 @@
                nullptr);
     voidMethod("SaveImageAndroidJNI", kVoid, [this](const Args&) { copyPicture("saved"); });
     voidMethod("ShareImageJNI", kVoid, [this](const Args&) { copyPicture("shared"); });
-    voidMethod("loadAdcolony_Reward", kVoid,
-               [this](const Args&) { answerLater(kRewardFrames, HostCallbacks::myCppFunction); });
+    // Watched to the end unless the script chose otherwise (`host video`).
+    voidMethod("loadAdcolony_Reward", kVoid, [this](const Args&) {
+        if (videoAnswer.callback) answerLater(videoAnswer.frames, videoAnswer.callback);
+    });
     host_->define("isConnected", "()Z", [this](const Args&) { return online_; });
 }
 
 // The runner's script speaks for the host: `host CALLBACK` delivers a native callback from a
-// thread of its own, `online`/`offline` set connectivity, `globals` writes the shared state.
+// thread of its own, `host video CALLBACK|none [SECONDS]` chooses how the videos asked for from
+// then on are answered, `online`/`offline` set connectivity, `globals` writes the shared state.
 void DesktopHost::registerScriptCommands() {
-    static const std::pair<const char*, void (*)()> kCallbacks[] = {
-        {"myCppFunction", HostCallbacks::myCppFunction},
-        {"myInternetMessage", HostCallbacks::myInternetMessage},
-        {"AvailAd", HostCallbacks::AvailAd},
-        {"NotAvailAd", HostCallbacks::NotAvailAd},
-        {"ShowBannerAd", HostCallbacks::ShowBannerAd},
-        {"HideBannerAd", HostCallbacks::HideBannerAd},
-        {"initGameViaNative", HostCallbacks::initGameViaNative},
-        {"endGame", HostCallbacks::endGame},
-    };
     eng::setScriptCommandHandler("host", [this](const std::vector<std::string>& args) {
         const std::string name = args.empty() ? "" : args[0];
-        for (auto& [n, fn] : kCallbacks)
-            if (name == n) return host_->deliverFromOtherThread(fn);
+        if (name == "video") return setVideoAnswer(args);
+        if (Callback fn = findCallback(name)) return host_->deliverFromOtherThread(fn);
         eng::logError("no host callback named `%s`", name.c_str());
     });
     eng::setScriptCommandHandler("online", [this](const std::vector<std::string>&) { online_ = true; });
